When a check on a forked child fails in the POSIX shared memory tests, the output hardly says why. Death by any signal reads as -1, so a crash even passes for the intended SIGKILL. A leftover object is reported by its suffix alone, and the mutex test hangs if its child fails to open the mutex. Failures should say in words how the child ended, what its exit status means and which object is involved, so that a broken run can be understood from its output. The existing checks must stay at least as strict.

These tests depend on what happens in another process, so the failure text is often the only evidence of what went wrong there. At present that text is thin. RunInChild reduces the end of a child to one int: the exit status if the child exited normally, and -1 otherwise. The test for a killed last user compares this int with -1 and streams no explanation.

The value -1 is not only terse, it is ambiguous. WIFEXITED is false for a child that any signal terminated, so SIGKILL and SIGSEGV give the same result. Suppose the child faults while writing byte 7 through Data(). On Linux that is signal 11, RunInChild returns -1, and the comparison succeeds although the child never reaches its kill call. With the wait status put into words, the actual value is "killed by signal 11" and the expected one is "killed by signal 9", so the check fails and shows both.

I therefore want RunInChild to return a std::string. A small function, DescribeEnd, turns a wait status into words, and KilledBy produces the text for a given signal number. DescribeEnd uses KilledBy for its own signal case, so the expected and the actual text come from the same place and cannot drift apart. Any status that is neither a normal exit nor a signal gets its raw number printed.

An alternative is to keep the int and encode signals as negative numbers, for example -9 for SIGKILL. That would remove the ambiguity, but the reader of a failure would still have to decode a number. Since googletest prints both operands of EXPECT_EQ, comparing strings gives readable output without any extra formatting at the call. I do not use the system's signal descriptions, because their wording depends on the platform, while the number is enough to identify the signal.

RunInChild also has two failures of its own that deserve words. If fork returns -1, the present code passes -1 to waitpid, which means any child, and with no child to wait for, status keeps its initial 0. The function then reports a clean exit with 0 for a child that never existed. I return a text for the failed fork before waiting, and another for a waitpid that does not return the expected pid. Neither text can equal the one for SIGKILL, so both still fail the test.

The exit statuses inside the first test need attention as well. Status 1 currently covers two different situations: OpenOrCreate failed, or it succeeded but the block already existed. The first points at the implementation or the system, the second at a stale object. I give each its own status, which moves the status for a kill that does not end the child from 2 to 3. The message on the check explains all three numbers, so nobody has to open the source to look them up. For an already existing block, the present output shows 1 against -1; the new output shows "exited with status 2" next to its meaning.

The two checks on the fresh block benefit from a sentence each. A true existed means that the block outlived its only user, and a nonzero byte 7 means that the memory handed out was not zeroed. I leave the conditions exactly as they are and only attach text to them.

In the test for leftovers, the loop streams suffix, so a surviving mutex companion is reported as ".mutex" and nothing more. The complete name comes from detail::ShmName, which may also put the value of NODRIX_OBJECT_NAMESPACE in front, so it is not obvious from the test source. Streaming the full object name lets the reader look for that exact entry in /dev/shm. If base is "/run1.leftover", for instance, the message names "/run1.leftover.mutex". The comment above the loop says that the suffix is streamed, so it has to change too. The earlier check on the ".users" object gets a message of the same kind.

The mutex test has a worse problem than poor text: it may give no text at all. Its child calls _exit(1) when Open fails, but the parent still holds ready[1] while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so read blocks forever and the run hangs. Closing ready[1] in the parent before reading makes read return 0 as soon as the child is gone.

That change makes a failed fork dangerous unless it is handled first. With pid at -1 and the write end closed, the parent would get past read and call kill(-1, SIGKILL), which addresses every process that the user may signal. So I assert that pid is not -1 directly after fork. The child sees 0 there and passes the assertion, and the parent stops with a clear message before it can reach kill.

In the parent I also want the child reaped before the result of read is asserted. An assertion right after read would leave the test with an unreaped child and without its wait status. So I store the result of read, send SIGKILL, wait, and then assert, streaming how the child ended. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless and does not alter its status. If Open fails, the message says that the child exited with status 1 and that this means Open failed. On the good path I additionally check that SIGKILL is what ended the child, which holds because the child only loops on pause after writing its byte.

Both pipe ends are then closed before the takeover begins, so the two close calls at the end of the test have to go; otherwise they would close descriptors a second time. The takeover itself keeps its order: the child is reaped, a new NamedMutex opens the name, and a lock_guard takes it. No further test is needed for the wording, since these checks exercise the signal text on every run. It is still worth making the child's Open fail temporarily, to confirm by hand that the mutex test ends with the intended message.

@@ -22,18 +22,29 @@
 
 constexpr std::size_t kSize = 8584;
 
-// Runs child in a forked process and returns its exit status.
+// The text for a child that this signal ended, as DescribeEnd gives it.
+std::string KilledBy(int signalNumber) {
+    return "killed by signal " + std::to_string(signalNumber);
+}
+
+// Puts a status from waitpid into words, so a failed check shows how the child ended.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs child in a forked process and returns in words how it ended.
 template <typename Child>
-int RunInChild(Child child) {
+std::string RunInChild(Child child) {
     // fork() gives the child a copy of this process; the child leaves through _exit, so it runs no
     // atexit handlers or static destructors and cannot disturb the parent's test run.
     const pid_t pid = fork();
     if (pid == 0) _exit(child());
+    if (pid < 0) return "not started, fork failed";
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child stopped by a signal has not exited normally, so this returns -1 for it; that is the
-    // value the tests expect from a child that killed itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return "not reaped, waitpid failed";
+    return DescribeEnd(status);
 }
 
 // The child must be the one that creates the block. It marks byte 7 and dies without closing, so
@@ -43,20 +54,22 @@
     EXPECT_EQ(RunInChild([&] {
                   SharedMemory crashed;
                   bool childExisted = true;
-                  if (!crashed.OpenOrCreate(name, kSize, &childExisted) || childExisted) return 1;
+                  if (!crashed.OpenOrCreate(name, kSize, &childExisted)) return 1;
+                  if (childExisted) return 2;
                   crashed.Data()[7] = 9;
                   // SIGKILL cannot be caught, so no SharedMemory destructor or Close runs. The
-                  // return 2 is reached only if kill fails, which gives a status of 2 instead of
-                  // -1.
+                  // return 3 is reached only if kill fails.
                   kill(getpid(), SIGKILL);
-                  return 2;
+                  return 3;
               }),
-              -1);
+              KilledBy(SIGKILL))
+        << "exit status 1: the child could not open the block; 2: the block already existed; "
+           "3: kill did not end the child";
     SharedMemory fresh;
     bool existed = true;
     ASSERT_TRUE(fresh.OpenOrCreate(name, kSize, &existed));
-    EXPECT_FALSE(existed);
-    EXPECT_EQ(fresh.Data()[7], 0);
+    EXPECT_FALSE(existed) << "the block outlived the killed child, its only user";
+    EXPECT_EQ(fresh.Data()[7], 0) << "the new block is not zeroed at the byte the child marked";
 }
 
 // The helper objects go with their last user, like the block itself.
@@ -85,12 +98,14 @@
         // With first closed and second, lockA and lockB still open, the companion must survive.
         first.Close();
         { std::lock_guard<NamedMutex> guard(lockA); }
-        EXPECT_TRUE(exists(base + ".users"));
+        EXPECT_TRUE(exists(base + ".users"))
+            << base << ".users is gone while second, lockA and lockB are still open";
     }
     // The scope above ended, so all four users are gone. The empty suffix checks the block itself,
-    // and the suffix is streamed so a failure names the object.
+    // and the full name is streamed so a failure says which object to look for in /dev/shm.
     for (const char* suffix : {"", ".users", ".mutex"}) {
-        EXPECT_FALSE(exists(base + suffix)) << suffix;
+        const std::string object = base + suffix;
+        EXPECT_FALSE(exists(object)) << object << " is still there after its last user";
     }
 }
 
@@ -101,6 +116,8 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
+    // Must stop here on failure: kill(-1, SIGKILL) below would reach far more than one child.
+    ASSERT_NE(pid, -1) << "fork failed, so there is no child to hold the mutex";
     if (pid == 0) {
         NamedMutex held;
         if (!held.Open(name)) _exit(1);
@@ -110,17 +127,24 @@
         // Keeps the child alive and holding the lock until the SIGKILL arrives.
         for (;;) pause();
     }
+    // With the parent's write end closed, read returns 0 if the child ends without writing, instead
+    // of waiting forever.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t received = read(ready[0], &byte, 1);
+    close(ready[0]);
     kill(pid, SIGKILL);
     // Reaping the child ensures it is fully gone before the parent tries to take over the lock.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const std::string end = DescribeEnd(status);
+    ASSERT_EQ(received, 1) << "the child did not report that it holds the mutex; it " << end
+                           << " (exit status 1: Open failed)";
+    EXPECT_EQ(end, KilledBy(SIGKILL));
     // A fresh NamedMutex must get the lock the dead child held; a hang here means takeover failed.
     NamedMutex mutex;
     ASSERT_TRUE(mutex.Open(name));
     { std::lock_guard<NamedMutex> guard(mutex); }
-    close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
